The tests for column order, for the first primary key, and for the key and constraint groups check a table's group by repeating the same steps: find the node, compare its label with a hand-written count, then compare its children. The count duplicates the length of the list below it. For table U these tests compare only the children, so a wrong number in the label of U's group would pass. State each group expectation in these three tests once, as table, group and items, with the label's count checked for U's groups as well. Keep all present checks.

In these three tests, a check of one group under a table takes three statements. The test fetches the node with `Group`, compares `Text` of that node with a literal such as "Foreign Keys(2)", and then compares `Labels` with a vector of names. The key and constraint test does this three times in a row for table T, with a local handle each time: `fks`, `uqs` and `checks`. The names that matter, and their order, are hard to pick out among the repeated calls.

The repetition also hides a gap. The number in each label is always the length of the list compared next, but it is typed separately, so the two literals have to be kept in step by hand. For table U the label comparison is left out altogether: only the children of its "Columns", "Primary Keys" and "Foreign Keys" groups are compared. Suppose the builder labels U's column group "Columns(0)" while still inserting the child "other(int,Null)". The present lines pass, because they never read that label.

I want one helper that takes the table, the group and the expected items, and makes both comparisons. It belongs right after `Group`, since it relies on that lookup. The expected label is the group name followed by the size of the item list in parentheses. For T's foreign keys, the items "FK_z" and "FK_a" give "Foreign Keys(2)", which is the literal in the test today. For U's columns, the single item "other(int,Null)" gives "Columns(1)", so the "Columns(0)" case above fails.

Deriving the count from the list does not loosen anything. The four column labels of T give "Columns(4)", the one key "PK_first" gives "Primary Keys(1)", and the two unique keys and two checks give "Unique Keys(2)" and "Constraints(2)". These are the strings the tests spell out now. The derived number comes from the test's own expectation and not from the tree, so a wrong label cannot confirm itself. The key and constraint test also keeps its comparison of all six group labels under T, where "Unique Keys(2)", "Foreign Keys(2)" and "Constraints(2)" still stand as literals.

I considered passing the count as a further argument, but that would keep the duplicate number and the chance of the two disagreeing. A helper that returns a combined string for the caller to compare would keep the comparison in the test body, but a mismatch would then be harder to read than two separate comparisons. Using `EXPECT_EQ` twice means that a wrong label does not stop the children from being compared, which is how the tests behave today.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, not at the line in the test. With four calls in the key and constraint test, that alone would not say which group is wrong. A `SCOPED_TRACE` holding the table and group names solves this, so a failure in U's foreign keys carries "U: Foreign Keys". The trace is set before the lookup, so it also covers the failure that `Child` probably records when the group is missing.

The expected items can be passed as a braced list, because the parameter is a vector of strings. The calls sit outside any macro, so they need neither the extra parentheses nor the spelled-out vector type that `EXPECT_EQ` requires. A list with one name, such as "PK_U", works the same way as a longer one. An empty list would expect a count of 0 and no children, although none of these calls needs that.

The catalogues in the three tests stay as they are, and so does the program. The new label checks for U should hold, because the tree's design gives each of these groups its number of items: one column, one primary key and one foreign key belong to U. Beyond that, the tests must go on pinning the order. "neg(int,Null)" comes first among T's columns, "FK_z" stands before "FK_a", and "PK_first" is the only primary key shown for T. Each list is still compared whole, so an extra, missing or misplaced child still fails.

@@ -120,6 +120,16 @@
 }
 TreeHandle Group(const Built& b, const std::string& table, const std::string& group) {
   return Child(b.tree, TableNode(b, table), group, true);
+}
+
+// One group of a table holds exactly `items`, in this order, and its label carries their number.
+void ExpectGroup(const Built& b, const std::string& table, const std::string& group,
+                 const std::vector<std::string>& items) {
+  // Names the table and the group, since a failure below points at this helper.
+  SCOPED_TRACE(table + ": " + group);
+  TreeHandle node = Group(b, table, group);
+  EXPECT_EQ(Text(b.tree, node), group + "(" + std::to_string(items.size()) + ")");
+  EXPECT_EQ(Labels(b.tree, node), items);
 }
 
 // Depth first, each node before its children, from the given node down.
@@ -323,13 +333,9 @@
   m.Column(3, u"orphan", 56, 4, 1);  // no user table 3
   Built b;
   Build(b, m.c);
-  TreeHandle columns = Group(b, "T", "Columns");
-  EXPECT_EQ(Text(b.tree, columns), "Columns(4)");
-  EXPECT_EQ(Labels(b.tree, columns),
-            (std::vector<std::string>{"neg(int,Null)", "first1(int,Null)", "second1(int,Null)",
-                                      "c3(int,Null)"}));
-  EXPECT_EQ(Labels(b.tree, Group(b, "U", "Columns")),
-            (std::vector<std::string>{"other(int,Null)"}));
+  ExpectGroup(b, "T", "Columns",
+              {"neg(int,Null)", "first1(int,Null)", "second1(int,Null)", "c3(int,Null)"});
+  ExpectGroup(b, "U", "Columns", {"other(int,Null)"});
 }
 
 // Of the primary keys of T, only the first in catalogue order is shown. Type "pk" in lower case is
@@ -344,10 +350,8 @@
   m.Object(u"pk_lower", 12, 1, u"pk");  // type codes are compared exactly
   Built b;
   Build(b, m.c);
-  TreeHandle keys = Group(b, "T", "Primary Keys");
-  EXPECT_EQ(Text(b.tree, keys), "Primary Keys(1)");
-  EXPECT_EQ(Labels(b.tree, keys), (std::vector<std::string>{"PK_first"}));
-  EXPECT_EQ(Labels(b.tree, Group(b, "U", "Primary Keys")), (std::vector<std::string>{"PK_U"}));
+  ExpectGroup(b, "T", "Primary Keys", {"PK_first"});
+  ExpectGroup(b, "U", "Primary Keys", {"PK_U"});
 }
 
 // Groups keep catalogue order, not alphabetical order: FK_z before FK_a. A type of "F" without the
@@ -366,16 +370,10 @@
   m.Object(u"F_no_blank", 17, 1, u"F");  // not exactly "F "
   Built b;
   Build(b, m.c);
-  TreeHandle fks = Group(b, "T", "Foreign Keys");
-  EXPECT_EQ(Text(b.tree, fks), "Foreign Keys(2)");
-  EXPECT_EQ(Labels(b.tree, fks), (std::vector<std::string>{"FK_z", "FK_a"}));
-  TreeHandle uqs = Group(b, "T", "Unique Keys");
-  EXPECT_EQ(Text(b.tree, uqs), "Unique Keys(2)");
-  EXPECT_EQ(Labels(b.tree, uqs), (std::vector<std::string>{"UQ_b", "UQ_a"}));
-  TreeHandle checks = Group(b, "T", "Constraints");
-  EXPECT_EQ(Text(b.tree, checks), "Constraints(2)");
-  EXPECT_EQ(Labels(b.tree, checks), (std::vector<std::string>{"CK_y", "CK_x"}));
-  EXPECT_EQ(Labels(b.tree, Group(b, "U", "Foreign Keys")), (std::vector<std::string>{"FK_u"}));
+  ExpectGroup(b, "T", "Foreign Keys", {"FK_z", "FK_a"});
+  ExpectGroup(b, "T", "Unique Keys", {"UQ_b", "UQ_a"});
+  ExpectGroup(b, "T", "Constraints", {"CK_y", "CK_x"});
+  ExpectGroup(b, "U", "Foreign Keys", {"FK_u"});
   EXPECT_EQ(Labels(b.tree, TableNode(b, "T")),
             (std::vector<std::string>{"Columns(0)", "Primary Keys(0)", "Unique Keys(2)",
                                       "Foreign Keys(2)", "Indexes(0)", "Constraints(2)"}));
